When memory runs out, or any other exception is thrown, while a worker thread is rendering a scan during an mzML conversion, the whole process ends. A command-line user gets an abort, a Python session is lost along with everything in it, and the half-written temporary file stays in the output folder. Such an exception should make the conversion fail the way other fatal rendering failures do: `write_mzml` returns an error that names the scan and the cause, and the temporary file is removed. Conversions in which no worker throws must behave as they do now.

The callable that `make_renderer` returns runs on the pool's worker threads, and today its body is a bare call to `render_scan`. Nothing between that call and the top of the thread catches an exception: `OrderedPool` calls the producer without a `try`, and its documentation says that a failure travels inside the produced value. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one `std::bad_alloc` in one worker takes down the host process.

The exception is realistic because rendering allocates for each scan: `RenderedScan` holds the `content` text and the `transition_points`, and decoding a spectrum probably allocates its arrays as well. Several workers do this at once, with spectra rendered ahead of the writer, so a large acquisition on a small machine is where an allocation can fail. The callers make the consequence worse. `write_mzml` is called from the command-line tool and from a Python module, and its contract says that the temporary file is removed on every failure. `std::terminate` runs no destructor of `OutputFile`, so that promise is broken too.

The path for a fatal failure already exists. A `RenderedScan` can carry `Outcome::Failed` with an `Error` in `failure`, and the writer returns that error when it takes the item. The missing part is turning an exception into such a result. I therefore put a small function, `render_scan_caught`, between the worker's callable and `render_scan`. It returns what `render_scan` returns, or, when something is thrown, a fresh `RenderedScan` marked `Failed` that holds the `std::exception_ptr` in a new member, `thrown`.

I considered building the `Error` directly in the worker's `catch` block, which would need no extra member. An `Error` owns a string, however, and adding the scan number allocates at exactly the moment when memory is short. A second `std::bad_alloc` inside the handler would leave the thread and terminate the process again. Storing the result of `std::current_exception()` needs no text in the worker. The message is built by `thrown_error` on the thread that called `write_mzml`, where a further exception would unwind normally to the caller.

Another option is to rethrow on the writer's thread and let the exception reach the caller. The function's interface is a `Result`, though, and a caller that only checks the result would still end with an uncaught exception, possibly without unwinding, so the temporary file could survive. Returning an error lets the destructors of the pool and of the output file run in every caller. Listing the scan in `summary.damaged` would also be wrong: running out of memory says nothing about the scan's data, and the conversion would then succeed with a readable spectrum missing.

For the kind of error, `std::bad_alloc` becomes `Error::io(ENOMEM)`, because that gives the system's own wording and keeps the error number for callers that look at `os_error()`. Any other `std::exception` becomes a Parse error with its `what()` text, and an object of another type becomes a Parse error that says "unknown exception". In all three cases `with_context` puts "scan N" in front. N is the scan's index and not its `scan_id`, because the exception may come before the record has been read.

Take an acquisition of 500 scans in which rendering index 7 throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the process aborts, whether or not the writer has reached scan 7. Under the new lines the writer still takes indices 0 to 6 in order, then takes a `Failed` item at index 7 and returns an Io error. On Linux its text is "scan 7: Cannot allocate memory (os error 12)". If rendering index 0 throws a `std::length_error` whose text is "vector::reserve", the present result is again an abort, and the new result is a Parse error reading "scan 0: vector::reserve".

A worker that caught an exception keeps running, and its `scratch` may have been left half updated. This does no harm. The pool hands out indices in ascending order, so whatever that worker renders next has a higher index than the failed one, and the writer returns at the failed index without taking it.

The `Failed` case now has two sources, so it has to look at `thrown` before it dereferences `failure`, which is empty for a caught exception. An ordinary failure leaves `thrown` null and returns the same error as before. The other outcomes pass through `render_scan_caught` untouched, so a conversion without exceptions takes the same path as today.

A test needs a way to make a worker throw, for instance a replaced global `operator new` in its own test program that fails on threads other than the main one once armed. It should pin down that `write_mzml` returns an error of kind Io whose `os_error()` is `ENOMEM`, that the message begins with "scan ", and that the output folder holds neither the final file nor a temporary one. It should also check that a conversion started afterwards in the same process succeeds.

@@ -6,10 +6,14 @@
 //   for each scan, in order:            workers: decode + render the spectrum's content
 //     offset[k] = bytes so far          writer:  opening tag with index k, then the content
 //     (MRM and SIM records: their points kept for the chromatograms)
+//     (an exception in a worker: handed to the writer, which returns it as an error)
 //   chromatograms, index list, indexListOffset, <fileChecksum> + SHA-1 of all bytes before it
 #include "mzml_export/mzml_writer.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -56,7 +60,8 @@
   std::string content;              // Written: what follows the opening tag, closing tag included
   std::string reason;               // Damaged: the decoder's message; Written: why the profile was not
   bool fell_back = false;           // Written: centroids in place of a damaged profile
-  std::optional<Error> failure;     // Failed: why the conversion must stop
+  std::optional<Error> failure;     // Failed: why the conversion must stop, unless `thrown` says it
+  std::exception_ptr thrown;        // Failed: the exception that ended the rendering
   std::optional<ScanInfo> transition_scan;  // MRM and SIM records: the record and its points
   Spectrum transition_points;
 };
@@ -115,6 +120,36 @@
     rendered.failure = written.error();
   }
   return rendered;
+}
+
+// render_scan for a worker thread. An exception leaving that thread would end the process, so it
+// goes to the writer inside the result. No message is made here: when memory has run out, making
+// one could throw again.
+RenderedScan render_scan_caught(const Acquisition& acquisition, std::size_t index, const MzmlOptions& options,
+                                RenderScratch& scratch) {
+  try {
+    return render_scan(acquisition, index, options, scratch);
+  } catch (...) {
+    RenderedScan rendered;
+    rendered.outcome = Outcome::Failed;
+    rendered.thrown = std::current_exception();
+    return rendered;
+  }
+}
+
+// The error that stands for an exception thrown while scan `index` was rendered; called on the
+// writer's thread.
+Error thrown_error(const std::exception_ptr& thrown, std::size_t index) {
+  const std::string context = "scan " + std::to_string(index);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return Error::io(ENOMEM).with_context(context);
+  } catch (const std::exception& error) {
+    return Error::parse(error.what()).with_context(context);
+  } catch (...) {
+    return Error::parse("unknown exception").with_context(context);
+  }
 }
 
 // The output as the checksum sees it: every byte written goes through the hash too.
@@ -339,7 +374,7 @@
     OrderedPool<RenderedScan> pool(total, SLOTS_PER_WORKER * workers);
     const auto make_renderer = [&acquisition, &options] {
       return [&acquisition, &options, scratch = RenderScratch{}](std::size_t index) mutable {
-        return render_scan(acquisition, index, options, scratch);
+        return render_scan_caught(acquisition, index, options, scratch);
       };
     };
     if (auto started = pool.start(workers, make_renderer); !started) {
@@ -353,6 +388,7 @@
       RenderedScan rendered = pool.take(index);
       switch (rendered.outcome) {
         case Outcome::Failed:
+          if (rendered.thrown) return std::unexpected(thrown_error(rendered.thrown, index));
           return std::unexpected(*rendered.failure);
         case Outcome::Damaged:
           summary.damaged.push_back({index, rendered.scan_id, std::move(rendered.reason)});
